When the bulk invoice PDF benchmark goes wrong, it hardly says why. The measuring child exits without a word if the warm-up or a later round fails, and a wrong page count prints a failure with no reason. The parent does not tell a child that failed or timed out from one whose figures it can't read. An unreadable resident set also passes as a genuine growth figure. Each of these cases should be explained on standard error, with the page count of the run. The line of figures and the exit codes must stay as they are.

The measuring child has several ways to end with exit code 1, and most of them are silent. The warm-up joins `writeBulkInvoicePdf` and `writeBarePages` in one condition and returns 1 if either fails. In the loop over `rounds`, both the bare and the invoice drawing do the same. Whoever runs the benchmark learns that something failed, but not which step it was or what the system said about it.

The reason is available at each of those points and is thrown away. `writeBulkInvoicePdf` returns an `ExportResult`, which carries `error` beside `ok`, yet the warm-up and the later rounds look only at `ok`. `writeBarePages` uses a `QSaveFile`, which has an `errorString()`, but the function reduces a failed open and a failed commit to the same `false`. So the main work is to carry text that already exists to a place where it can be read.

The one message the child does print misleads in one case. The condition after the sampled drawing covers a failed export, a wrong `first.pages` and a wrong `seenPages`, and it prints `first.error` for all three. The header describes `error` as the failure text when the result is not ok. If the export succeeds with too many pages, the text is therefore probably empty, and the reader sees "bulk PDF failed: " followed by nothing.

Take a run for 1,000 pages in which some invoices spill over and the writer reports 1,003 pages, with the progress callback also reaching 1,003. Today that gives the bare prefix just described. With the new lines it gives "bulk_invoice_pdf child (1000 pages): page count check of the sampled drawing failed: expected 1000 pages, the writer reports 1003 and progress reached 1003". This points straight at the layout or the test data instead of at the disk.

For the child I want a single small lambda, `fail`, which takes the step and the reason, writes one line to standard error and returns 1. Each early exit can then be a `return fail(...)`, and the page count appears in all of them in the same form. If a reason is empty, the line says "no reason given", so that it never ends in a dangling colon as the current message can.

Standard error is the right channel because standard output carries the line of figures that the parent parses. `outputOfChild` keeps the child's standard output for its caller and still shows the child's errors, so a message written there reaches the terminal without any new plumbing. The figures line itself stays untouched, and so does the pattern that reads it.

`writeBarePages` gets a `QString &error` parameter and keeps its `bool` result. I considered returning the error text alone, with an empty string for success, but then a failure whose `errorString()` happened to be empty would count as success. I also considered printing inside the function, but it doesn't know whether it is warming up or in which round it is called. The function sits in this file's anonymous namespace, so its signature can change without affecting anyone else.

In the rounds, the number in the message needs some care. The sampled drawing is already the first invoice time, so the invoice drawing inside the loop at index `r` is round `r + 2`, whereas the bare drawing at the same index is round `r + 1`. With three rounds, a bare failure at `r` equal to 1 reads "drawing bare pages in round 2 of 3 failed", and an invoice failure in the same pass reads "drawing invoice pages in round 3 of 3 failed". Both return 1, as they do now.

If the sampled drawing itself fails, I also report `seenPages`. The callback sets it to `done + 1` before a page is drawn, so it is the number of the last page started and not the number finished, and the message words it that way. An export that fails before its first page shows 0, which separates a file that can't be opened from one that breaks off halfway.

The temporary directory deserves its own check. If it can't be created, both PDF paths are useless and the warm-up would probably fail with an error about a strange file name. Asking `dir.isValid()` first and passing on `dir.errorString()` names the actual cause. The exit code remains 1 in that situation, so only the explanation differs.

The resident set is a different kind of problem, because nothing fails. `currentRssKb` probably returns 0 when it can't read the figure, and `rssStart` is then 0. The growth printed at the end would be either 0 or the whole resident set, and both look like measurements. A running process can't really have an empty resident set, so a start value of 0 is a safe sign. I only warn here and let the child carry on, since the times and the `maxRssKb` figures are still valid.

On the parent side, `measure` returns `false` both when `outputOfChild` gives nothing and when the pattern doesn't match, so its caller can't tell the two apart or see which page count was involved. `outputOfChild` itself doesn't distinguish a failed child from one that ran out of time. The message therefore says "failed or did not finish within 600 s" and claims no more than that. The limit moves into a named constant so that the message and the call can't drift apart.

The case without a match is the one where the output matters most, because the usual cause would be that the print statement and the pattern no longer agree. I print the last 300 characters of the trimmed output, since the child prints its figures at the end of its work, and that limit keeps unexpected output from flooding the terminal. If the child succeeded but printed nothing, the message says that its output was empty. For a child that prints `work=2.0` where `work_s=` is expected, today's result is just `false`, whereas the new message shows the offending line.

None of this touches the timing. The timer is still read directly after each drawing, and holding the `ExportResult` in a variable costs nothing that a page count of 250 or 1,000 would reveal. To check the messages by hand, it should be enough to point the temporary directory at a place that doesn't exist and to alter a field name in the printed line. A normal run should show the same figures line as before and nothing new on standard error.

@@ -123,12 +123,15 @@
     return out;
 }
 
-// The same number of A4 pages through the same PDF writer, each with one line of text.
-bool writeBarePages(int count, const QString &path)
+// The same number of A4 pages through the same PDF writer, each with one line of text. When the
+// file can't be written, the result is false and `error` receives the reason.
+bool writeBarePages(int count, const QString &path, QString &error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("can't open %1: %2").arg(path, file.errorString());
         return false;
+    }
     {
         // The inner block ends the painter and then the writer before the file is committed. The
         // closing parts of the PDF are written when painting ends, and a commit ahead of that
@@ -149,7 +152,11 @@
             p.drawText(QPointF(20, 40), QStringLiteral("Invoice INV-%1").arg(i + 1));
         }
     }
-    return file.commit();
+    if (!file.commit()) {
+        error = QStringLiteral("can't save %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,13 +173,35 @@
     const QString path = dir.filePath(QStringLiteral("invoices_bulk.pdf"));
     const QString barePath = dir.filePath(QStringLiteral("bare.pdf"));
 
+    // Names the failed step and its reason, and gives the exit code. This goes to standard error
+    // because the parent parses standard output.
+    const auto fail = [pages](const QString &step, const QString &reason) {
+        std::fprintf(stderr, "bulk_invoice_pdf child (%d pages): %s failed: %s\n", pages,
+                     qPrintable(step),
+                     reason.isEmpty() ? "no reason given" : qPrintable(reason));
+        return 1;
+    };
+    if (!dir.isValid())
+        return fail(QStringLiteral("creating the temporary directory"), dir.errorString());
+
     const QList<QJsonObject> invoices = makeInvoices(pages);
     // Fonts, glyph caches and the writer's own start-up, so that the peak measured next is
     // what drawing the pages adds.
-    if (!writeBulkInvoicePdf(invoices.mid(0, 3), path).ok || !writeBarePages(3, barePath))
-        return 1;
+    const ExportResult warmUp = writeBulkInvoicePdf(invoices.mid(0, 3), path);
+    if (!warmUp.ok)
+        return fail(QStringLiteral("warm-up with invoice pages"), warmUp.error);
+    QString bareError;
+    if (!writeBarePages(3, barePath, bareError))
+        return fail(QStringLiteral("warm-up with bare pages"), bareError);
     const long before = maxRssKb();
     const long rssStart = currentRssKb();
+    // A running process always has a resident set, so 0 means that it could not be read. The
+    // other figures still hold, hence only a warning.
+    if (rssStart <= 0)
+        std::fprintf(stderr,
+                     "bulk_invoice_pdf child (%d pages): the resident set can't be read, so "
+                     "rss_growth_kb is not a measurement\n",
+                     pages);
     long rssPeak = rssStart;
     QElapsedTimer t;
     t.start();
@@ -191,21 +220,35 @@
     std::vector<double> work{double(t.nsecsElapsed()) / 1e9};
     const long after = maxRssKb();
     rssPeak = std::max(rssPeak, currentRssKb());
-    if (!first.ok || first.pages != pages || seenPages != pages) {
-        std::fprintf(stderr, "bulk PDF failed: %s\n", qPrintable(first.error));
-        return 1;
-    }
+    if (!first.ok)
+        return fail(QStringLiteral("sampled drawing (last page started: %1)").arg(seenPages),
+                    first.error);
+    // A finished export carries no error text, so a wrong page count is reported with its numbers.
+    if (first.pages != pages || seenPages != pages)
+        return fail(QStringLiteral("page count check of the sampled drawing"),
+                    QStringLiteral("expected %1 pages, the writer reports %2 and progress "
+                                   "reached %3")
+                        .arg(pages)
+                        .arg(first.pages)
+                        .arg(seenPages));
     const qint64 fileBytes = QFileInfo(path).size();
     std::vector<double> base;
     for (int r = 0; r < rounds; ++r) {
         t.restart();
-        if (!writeBarePages(pages, barePath))
-            return 1;
+        if (!writeBarePages(pages, barePath, bareError))
+            return fail(
+                QStringLiteral("drawing bare pages in round %1 of %2").arg(r + 1).arg(rounds),
+                bareError);
         base.push_back(double(t.nsecsElapsed()) / 1e9);
         if (r + 1 < rounds) {
             t.restart();
-            if (!writeBulkInvoicePdf(invoices, path).ok)
-                return 1;
+            const ExportResult next = writeBulkInvoicePdf(invoices, path);
+            // The sampled drawing was the first invoice round, so this one is number r + 2.
+            if (!next.ok)
+                return fail(QStringLiteral("drawing invoice pages in round %1 of %2")
+                                .arg(r + 2)
+                                .arg(rounds),
+                            next.error);
             work.push_back(double(t.nsecsElapsed()) / 1e9);
         }
     }
@@ -232,11 +275,17 @@
     // The page count goes in front of the caller's arguments: the child takes the first --pages it
     // finds, so one passed by the caller has no effect.
     const auto measure = [&](int pages, Figures &f) {
+        constexpr int childTimeoutMs = 600000;
         const std::optional<QByteArray> output = outputOfChild(
             QStringLiteral("bulk-invoice-pdf"),
-            QStringList{QStringLiteral("--pages"), QString::number(pages)} + args, 600000);
-        if (!output)
+            QStringList{QStringLiteral("--pages"), QString::number(pages)} + args, childTimeoutMs);
+        if (!output) {
+            std::fprintf(stderr,
+                         "bulk_invoice_pdf: the child for %d pages failed or did not finish "
+                         "within %d s\n",
+                         pages, childTimeoutMs / 1000);
             return false;
+        }
         const QString out = QString::fromUtf8(*output);
         const QRegularExpressionMatch m =
             QRegularExpression(
@@ -244,8 +293,17 @@
                     "pages=(\\d+) work_s=([\\d.]+) bare_s=([\\d.]+) rss_before_kb=(\\d+) "
                     "rss_after_kb=(\\d+) file_bytes=(\\d+) rss_growth_kb=(\\d+)"))
                 .match(out);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            // The child prints its figures last, so the end of the output shows what didn't fit
+            // the pattern.
+            const QString tail = out.trimmed().right(300);
+            std::fprintf(stderr,
+                         "bulk_invoice_pdf: the child for %d pages printed no readable line of "
+                         "figures; %s%s\n",
+                         pages, tail.isEmpty() ? "its output was empty" : "its output ends with: ",
+                         qPrintable(tail));
             return false;
+        }
         f = {m.captured(1).toInt(),  m.captured(2).toDouble(), m.captured(3).toDouble(),
              m.captured(4).toLong(), m.captured(5).toLong(),   m.captured(6).toLongLong(),
              m.captured(7).toLong()};
